Resizing a window through Move with redraw set to false currently loses the window's picture. The surface is replaced by an empty one and no paint is requested, so the window stays blank until something else invalidates it. A caller that turns the repaint off expects what is already drawn to survive the new size. Please keep the part of the picture that fits both the old and the new size, anchored at the top left corner, and still request no paint. Resizing with redraw left on should behave as it does now.

Move takes a redraw flag, and callers can pass false to say that they do not want the window marked for painting. When the size changes, Move calls ResizeSurface and SetLive, sends kWmSize, and calls Invalidate only if redraw is true. ResizeSurface creates a new Bitmap whenever the width or height differs, and its own comment says that a new bitmap does not take over the old contents. With redraw true that does no harm, because the whole client area is about to be painted.

With redraw false the two steps do not fit together. The old picture is thrown away, the replacement is a transparent black bitmap, and nothing is marked for painting. The flag is meant to save a repaint, but it leaves the window with nothing to show. Anything that reads the surface afterwards gets the empty bitmap until some unrelated invalidation arrives.

Take a window of 100 by 50 whose surface is filled with 0xFFFFFFFF, and call Move({0, 0, 120, 50}, false) on it. Under the present lines ResizeSurface sees 120 instead of 100 and allocates a fresh bitmap, so the pixel at (10, 10) becomes 0. With the new behaviour that pixel is still 0xFFFFFFFF. The pixel at (110, 10) is 0 in both cases, because the old picture has no column 110. If the window shrinks to 60 by 30 instead, the whole new bitmap is filled from the top left part of the old one.

The simplest place for the copy would be ResizeSurface itself, so that every resize carries the picture over. I decide against that, because it would change the result when redraw is true. A window whose paint handler draws translucent content and does not erase first starts from an empty bitmap after a resize today. If it started from the old pixels, the new drawing would blend with the old one. The picture only has to be carried over when no repaint follows, and Move is the function that knows this.

ResizeSurface is a private member without parameters, and I want to leave the class declaration alone. So the shared parts become small helpers in the unnamed namespace: SurfaceSize for the rule that a bitmap is at least one pixel each way, HasSize for the comparison, and MakeSurface for the allocation in kPixelFormat32bppPArgb. ResizeSurface is then written in terms of them and behaves as before. Move uses the same helpers, so the minimum size and the pixel format are each stated once.

The copy has to go row by row. The pixels are stored one row after another with the bitmap width as the stride, so pixel (10, 10) sits at index 1010 in the 100-wide bitmap and at index 1210 in the 120-wide one. Copying the vector as one block would shear the picture as soon as the width changes. CopyResized therefore copies the smaller of the two widths for each row, over the smaller of the two heights. Both bitmaps have the same premultiplied format, so the values can be copied without conversion. Going through a Graphics and DrawImage would also work, but it brings in compositing and interpolation settings that a plain copy does not need.

The order inside Move matters. The picture is carried over before kWmSize goes out, so a size handler that draws onto the window or looks at its surface finds the kept content at the new size. SetLive(true) still runs before the message, so anything the handler invalidates is clipped to the new client size.

A window can have a zero width, in which case its bitmap is one pixel wide. Growing it from 0 to 1 counts as a change of size for the window, while the bitmap size stays the same. ResizeSurface keeps the bitmap in that case today, so Move checks HasSize before it replaces anything when redraw is false. CopyResized also returns a finished bitmap that is only then assigned to m_surface, so an allocation that throws leaves the old surface in place, as it does now.

I leave the newly uncovered strip transparent and do not mark it dirty. Marking it would contradict a caller that asked for no paint, and filling it with m_backgroundColour would bypass a subclass that overrides OnEraseBackground. I also add no Present call, because that tells the backend that an area has been painted, and nothing is painted here. The backend already hears about the change through OnChange, and probably shows the surface again when its window changes size, but that should be checked for the backend that makes real windows.

A test should paint a window in a known colour, resize it with redraw false, and check three things: a pixel inside the shared area keeps its value, the surface has the new size, and NeedsPaint is still false. It should cover growing and shrinking, and a change of width with at least two distinct rows, since a wrong stride only shows there. A second case with redraw true should confirm that the surface starts out empty and that the dirty rectangle is the whole new client area.

@@ -5,7 +5,8 @@
  * rectangle; a later paint message takes it, draws into the bitmap and has the backend present
  * that area. The methods that change the tree hold GuiLock, which nested calls take again, while
  * the dirty state has its own mutex. Create supplies the handle that most operations need, and
- * Destroy takes it away again.
+ * Destroy takes it away again. A new size brings a new bitmap; the picture is carried over into it
+ * only when the caller of Move wants no repaint.
  */
 #include "platform/ui/Window.h"
 
@@ -71,6 +72,38 @@
     }
 }
 
+// The size of the bitmap for a window of the rectangle. A window of zero width or height still
+// gets a bitmap of at least one pixel each way.
+WindowPoint SurfaceSize(const WindowRect& rect)
+{
+    return WindowPoint{std::max(1, rect.Width()), std::max(1, rect.Height())};
+}
+
+bool HasSize(const Bitmap& surface, WindowPoint size)
+{
+    return surface.GetWidth() == size.x && surface.GetHeight() == size.y;
+}
+
+std::unique_ptr<Bitmap> MakeSurface(WindowPoint size)
+{
+    return std::make_unique<Bitmap>(size.x, size.y, kPixelFormat32bppPArgb);
+}
+
+// A surface of the new size with the part of the old picture that fits both, kept at the top left
+// corner. What the old picture does not cover stays transparent.
+std::unique_ptr<Bitmap> CopyResized(const Bitmap& source, WindowPoint size)
+{
+    std::unique_ptr<Bitmap> result = MakeSurface(size);
+    const int32_t width = std::min(source.GetWidth(), size.x);
+    const int32_t height = std::min(source.GetHeight(), size.y);
+    const uint32_t* from = source.GetPixels().data();
+    uint32_t* to = result->GetPixels().data();
+    // Row by row, because the two bitmaps may differ in width and so in where a row starts.
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(from + size_t(y) * source.GetWidth(), width, to + size_t(y) * size.x);
+    return result;
+}
+
 // Draws onto a window outside painting; what it drew shows when it goes.
 class PresentingGraphics : public Graphics
 {
@@ -262,6 +295,8 @@
     return parent == nullptr || parent->IsVisible();
 }
 
+// Without redraw a new size marks nothing for painting, so the picture drawn so far is kept as far
+// as it fits.
 void Window::Move(const WindowRect& rect, bool redraw)
 {
     GuiLock lock;
@@ -277,7 +312,13 @@
     System().GetBackend().OnChange(*this);
     if (sized)
     {
-        ResizeSurface();
+        // A repaint starts on an empty bitmap. Without one, the old picture moves to the new
+        // bitmap before the size is announced, so the handler already finds it there.
+        const WindowPoint size = SurfaceSize(rect);
+        if (redraw)
+            ResizeSurface();
+        else if (!HasSize(*m_surface, size))
+            m_surface = CopyResized(*m_surface, size);
         // Refreshes the client size that InvalidateRect clips against; without it, the Invalidate
         // below would be cut to the old size.
         SetLive(true);
@@ -348,14 +389,12 @@
 
 void Window::ResizeSurface()
 {
-    // A window of zero width or height still gets a bitmap of at least one pixel each way.
-    int32_t width = std::max(1, m_rect.Width());
-    int32_t height = std::max(1, m_rect.Height());
-    // An unchanged size keeps the bitmap and what is drawn on it; a new bitmap does not take over
-    // the old contents.
-    if (m_surface && m_surface->GetWidth() == width && m_surface->GetHeight() == height)
-        return;
-    m_surface = std::make_unique<Bitmap>(width, height, kPixelFormat32bppPArgb);
+    const WindowPoint size = SurfaceSize(m_rect);
+    // An unchanged size keeps the bitmap and what is drawn on it; a new bitmap made here does not
+    // take over the old contents.
+    if (m_surface && HasSize(*m_surface, size))
+        return;
+    m_surface = MakeSurface(size);
 }
 
 void Window::Invalidate(bool erase)
